Running on live after the machine was taken back leaves the history inconsistent. A checkpoint taken at the current instruction count, but after an input that is now dropped, survives, so later replays can start from a state that no longer belongs to the timeline. Each such continuation also pushes the next checkpoint a full interval away, so repeated steps back can postpone checkpoints indefinitely. A LOAD open that was already recorded or replayed can be logged again as new. Continuing from a past moment should leave checkpoints, log and checkpoint spacing as if the discarded future had never happened.

The history has to describe one timeline. When the machine is taken back and then runs on, begin_live_change notices that now differs from end, or that the log reaches past next_input, and calls drop_future. After that call, whatever is left should be something the machine has really passed through. I find three ways in which the present code falls short of that, and they all concern the same moment.

The first is the choice of checkpoints to drop. drop_future pops a checkpoint from the back only while its at.instructions is greater than now.instructions, and the comment there says that checkpoints at the same instruction count stay. But inputs cost no instructions. Two checkpoints can therefore share one count while an input lies between them, and the count alone cannot tell which of them the machine has reached. record_new_state produces exactly this arrangement, because it logs a kNewState input and takes a checkpoint at the same now.

Take now at 5,000 instructions with next_input 7, and a checkpoint A there whose next_input is 7. A new state is recorded: the input gets number 7, and a checkpoint B follows with the same count and next_input 8. If the machine is then taken back to just before that input, now is still at 5,000 instructions and next_input is 7 again, while the log extends to 8. The condition in begin_live_change is true because of the log, so drop_future runs.

Under the present lines, B stays, since 5,000 is not greater than 5,000, while input 7 is popped. The next key pressed gets number 7, yet B claims through its next_input of 8 that this input is already part of its state. A replay that starts from B would use the discarded state and skip the key. With the new test, B goes because 8 is greater than 7, and A stays because 7 is not greater than 7.

A checkpoint that is ahead of the log is also dangerous in drop_oldest. The loop there pops inputs from the front until first_input reaches the next_input of the second group. If that number lies past the end of the log, the loop calls inputs.front() and pop_front() on an empty deque, which is undefined behaviour. I could put an emptiness check in that loop, but it would only hide a checkpoint that is already wrong. I prefer to keep such checkpoints from surviving, and to state in a comment that the loop relies on this.

The second fault is the deadline. drop_future sets next_checkpoint_cycles to now.cycles plus kCheckpointCycles, as though a checkpoint had just been taken at now. None has been taken there, and the newest one kept may be almost a full interval old. The deadline should count from that checkpoint, because the distance between checkpoints is what bounds the length of a replay.

With kCheckpointCycles at 390,624, a checkpoint at cycle 1,000,000 makes the next one due at 1,390,624. Suppose the machine runs to 1,380,000, is taken back to 1,370,000 and goes on. Today the deadline moves to 1,760,624, which leaves a gap of 760,624 cycles. Going back once more from just before that deadline to 1,750,000 moves it to 2,140,624, and someone who steps back and forth in a debugger can repeat this without limit. Counted from the kept checkpoint, the deadline is 1,390,624 after both drops, and it has already passed in the second case, so end_live_steps takes a checkpoint after the next steps.

take_checkpoint sets the same deadline, so both places now go through one small function, schedule_checkpoint. In take_checkpoint the new checkpoint is already at the back of the deque and its at equals now, so the value there is the same as before. The function falls back to now when there is no checkpoint at all. That can only matter briefly, because begin_live_change takes a checkpoint whenever the deque is empty after the drop, and that sets the deadline again.

The third fault is the count of LOAD opens. end_live_steps logs a kLoadFile input whenever tape.load_opens differs from load_opens_logged. begin_live_change brings the two together only when there is no checkpoint yet. If load_opens_logged is 3 and the machine goes back to a point where its tape has counted 2, the next end_live_steps sees a difference and logs the tape's current load_open and load_bytes as a fresh open. The same happens if a replay on the live machine has raised the counter. The code that moves the machine back may already align the counts, which still has to be checked, but the history should not depend on it.

I align the counts on each call of begin_live_change while recording, and not merely inside drop_future. A machine that was taken back and then replayed forward to end has no future to drop, yet its counter may still have moved during the replay. At the start of a live change, an open that the tape has counted is either in the log, made by a replay, or older than the recording. An open made by the steps that follow is counted after this point, so end_live_steps still logs it. This assumes that steps are always closed by end_live_steps before the next begin_live_change, which its contract as a bracket around live changes suggests.

This makes two other assignments redundant. The one in the branch for an empty checkpoint list moves up to the common path, just before take_checkpoint. The one in record_new_state can go, because that function calls begin_live_change first and nothing between the two points touches the tape. The order there otherwise stays as it is: input logged, reference cleared, checkpoint taken.

I considered comparing whole RunCount values to decide what to drop, but that does not help, since an input changes neither instructions nor cycles. Only the input number separates two checkpoints at one count. Checkpoints are appended in timeline order, so both numbers grow towards the back and popping from the back while either is ahead is sufficient. I leave the clearing of reference in drop_future alone: the next checkpoint after a drop is still a whole one, which is safe whether or not the old reference checkpoint survived.

The visible consequence for callers is that a checkpoint can come sooner after a step back than it does today, and that a checkpoint at the current count can disappear with the input it followed. The memory estimate follows, because the existing subtraction of size_of runs for each dropped checkpoint. Ordinary recording without steps back keeps its deadlines.

A test should pin down the 5,000-instruction case: after going on from before the new-state input, no checkpoint may have a next_input greater than the history's own, and the checkpoint before the input must remain. A second test should go back and on several times within one interval and check that next_checkpoint_cycles stays at the newest kept checkpoint's cycles plus kCheckpointCycles. A third should make load_opens differ from load_opens_logged before begin_live_change, finish with end_live_steps without opening a file, and expect no kLoadFile input, then check that a real open in the steps is still logged once.

@@ -3,9 +3,12 @@
  * kCheckpointCycles, and a log of inputs, each stamped with the run count at which it happened.
  * Checkpoints form groups: a whole one with keyframe_distance 0, then up to
  * kCheckpointsPerKeyframe - 1 coded as differences from it. Inputs are numbered from first_input,
- * and next_input is the number the next one gets. When now is behind end, begin_live_change drops
- * everything past now, and end_live_steps advances now and takes checkpoints. memory estimates
- * what checkpoints and inputs take, and drop_oldest trims whole groups against it.
+ * and next_input is the number the next one gets. A place on the timeline is an instruction count
+ * together with an input number, since several inputs and checkpoints can share one count. When
+ * the machine was taken back, begin_live_change drops every checkpoint and input past its place,
+ * and end_live_steps advances now and takes checkpoints, each due kCheckpointCycles after the
+ * newest one kept. memory estimates what checkpoints and inputs take, and drop_oldest trims whole
+ * groups against it.
  */
 #include "machine/history.h"
 
@@ -33,23 +36,52 @@
     return logged.input.bytes.capacity() + logged.input.name.capacity() + kEntryOverhead;
 }
 
-// Drops what lies after `now`: the machine goes on from there.
+// The number after that of the last logged input. It equals next_input unless the machine was
+// taken back to a place before some of the inputs.
+std::uint64_t logged_end(const History& history) {
+    return history.first_input + history.inputs.size();
+}
+
+// Whether the history holds something that the machine has yet to reach: moments after `now`, or
+// inputs logged at `now` itself that are not made yet.
+bool has_future(const History& history) {
+    return history.end != history.now || logged_end(history) != history.next_input;
+}
+
+// Whether the checkpoint holds a state that the machine has yet to reach. The instruction count
+// alone does not tell: inputs take no instructions, so of two checkpoints at the same count one
+// may lie before an input and the other after it.
+bool lies_ahead(const History& history, const Checkpoint& checkpoint) {
+    return checkpoint.at.instructions > history.now.instructions ||
+           checkpoint.next_input > history.next_input;
+}
+
+// Sets the next deadline from the newest checkpoint, wherever now is: counted from now, it would
+// move away with every step back, and the gap between two checkpoints could grow without limit.
+void schedule_checkpoint(History& history) {
+    const RunCount& from =
+        history.checkpoints.empty() ? history.now : history.checkpoints.back().at;
+    history.next_checkpoint_cycles = from.cycles + kCheckpointCycles;
+}
+
+// Drops what lies after the machine's place on the timeline: the machine goes on from there.
 void drop_future(History& history) {
-    // Checkpoints at the same instruction count as now stay.
-    while (!history.checkpoints.empty() &&
-           history.checkpoints.back().at.instructions > history.now.instructions) {
+    // A checkpoint at the same instruction count as now stays if its inputs have all been made.
+    // Both numbers grow towards the back, so the ones to drop are together there.
+    while (!history.checkpoints.empty() && lies_ahead(history, history.checkpoints.back())) {
         history.memory -= size_of(history.checkpoints.back());
         history.checkpoints.pop_back();
     }
-    // The inputs numbered from next_input on were logged after now.
-    while (history.first_input + history.inputs.size() > history.next_input) {
+    // The inputs numbered from next_input on are not made yet at this place.
+    while (logged_end(history) > history.next_input) {
         history.memory -= size_of(history.inputs.back());
         history.inputs.pop_back();
     }
     // The next checkpoint is a whole one: the reference may have been a dropped one.
     history.reference.clear();
     history.end = history.now;
-    history.next_checkpoint_cycles = history.now.cycles + kCheckpointCycles;
+    // The deadline may already have passed. The next steps then end with a checkpoint.
+    schedule_checkpoint(history);
 }
 
 // The oldest group of checkpoints (a whole one and those coded against it) goes while what
@@ -75,7 +107,9 @@
         for (auto it = history.checkpoints.begin(); it != second; ++it)
             history.memory -= size_of(*it);
         history.checkpoints.erase(history.checkpoints.begin(), second);
-        // first_input keeps counting the dropped inputs, so input numbers stay stable.
+        // first_input keeps counting the dropped inputs, so input numbers stay stable. The log
+        // reaches at least to kept_inputs, because drop_future leaves no checkpoint that counts
+        // inputs it has dropped.
         while (history.first_input < kept_inputs) {
             history.memory -= size_of(history.inputs.front());
             history.inputs.pop_front();
@@ -107,7 +141,7 @@
     checkpoint.coded.shrink_to_fit();
     history.memory += size_of(checkpoint);
     history.checkpoints.push_back(std::move(checkpoint));
-    history.next_checkpoint_cycles = history.now.cycles + kCheckpointCycles;
+    schedule_checkpoint(history);
     // Trimming runs after the new checkpoint is counted, so it weighs in the memory limit.
     drop_oldest(history);
 }
@@ -147,16 +181,16 @@
 void begin_live_change(Emulator& emulator) {
     History& history = emulator.history;
     if (!recording(history)) return;
-    // now is behind end, or inputs were logged after now, after a step back. Going on live
-    // replaces that future.
-    if (history.end != history.now ||
-        history.first_input + history.inputs.size() != history.next_input) [[unlikely]] {
+    // After a step back, going on live replaces the future that was recorded.
+    if (has_future(history)) [[unlikely]] {
         drop_future(history);
     }
+    // An open that the tape has counted by now is in the log, was made by a replay or came before
+    // recording began. Syncing the count here, even when there was no future to drop, keeps
+    // end_live_steps from logging it as a new one: a step back may have set the tape's count
+    // back, and a replay may have raised it.
+    history.load_opens_logged = emulator.bus.tape.load_opens;
     if (history.checkpoints.empty()) [[unlikely]] {
-        // Syncing the open count first keeps a LOAD opened before recording began from being
-        // logged.
-        history.load_opens_logged = emulator.bus.tape.load_opens;
         take_checkpoint(emulator);
     }
 }
@@ -174,7 +208,8 @@
         history.load_opens_logged = tape.load_opens;
         log_input(history, {InputKind::kLoadFile, tape.load_open, 0, {}, tape.load_bytes});
     }
-    // The next deadline is set from now, so one long slice yields at most one checkpoint.
+    // A checkpoint taken here sets the next deadline from now, so one long slice yields at most
+    // one checkpoint. After a step back the deadline still counts from the newest one kept.
     if (history.now.cycles >= history.next_checkpoint_cycles) [[unlikely]] {
         take_checkpoint(emulator);
     }
@@ -191,12 +226,13 @@
 void record_new_state(Emulator& emulator) {
     History& history = emulator.history;
     if (!recording(history)) return;
+    // The machine is already the new one, so this also takes over its tape's count of opens.
     begin_live_change(emulator);
     // The new-state input marks the replacement. Clearing the reference forces the following
-    // checkpoint to be whole, holding the new state.
+    // checkpoint to be whole, holding the new state. That checkpoint can share its instruction
+    // count with an earlier one; its next_input, past the new-state input, tells them apart.
     log_input(history, {InputKind::kNewState, 0, 0, {}, {}});
     history.reference.clear();
-    history.load_opens_logged = emulator.bus.tape.load_opens;
     take_checkpoint(emulator);
 }
 
